The weather checks around a map change only ever use rain. If snow stopped being cleared or pre-filled, no case of that test would fail. The test also calls the weather step directly, so it does not show that a scene change played frame by frame clears the old weather. In addition, the table's last two columns are described as expected calls, although the test counts particles.

Please cover snow ending, ending in a flight, beginning and going on, as well as rain and snow ending in a played scene change. Let the table state the expected outcome. The existing rain checks must stay as strict as they are.

`FollowsTheMapChange` is the test that checks what a map change does to the weather. It places one `PARTICLE_RAIN` particle and one wind object and sets `WeatherLevels.rain`. It then calls `prepareMapChange`, sets the new rain level and calls `applyMapChangeWeather`. Afterwards it counts rain particles and checks that the wind objects and the drift are gone. Its five cases vary only the rain level and the step.

`WeatherLevels` also has a `snow` level, and `PARTICLE_SNOW` is a particle type of its own. The comment on `applyMapChangeWeather` in `field_mode.h` speaks of the weather ending and beginning, not just the rain. `advanceWeather` is documented as running rain and snow steps. Snow is therefore meant to follow the same rules, but the test never sets its level or counts its particles.

Two example inputs show the gap. In `RainEnds` the level goes from 5 to 0 in step 205, and the test expects no rain particles. If the snow half of the condition were broken, that case would still pass, and so would the other four, because they leave the snow level alone. With the same 5 to 0 applied to snow, the one placed `PARTICLE_SNOW` particle has to be gone, so a forgotten snow condition leaves a count of 1 and the case fails.

The second weakness is that `applyMapChangeWeather` is called by hand, with `c.step == FIELD_STEP_SCENE_DRAW` as its argument. That pins the function, but not that the running field calls it before the new scene fades in. If step 205 lost the call, this test would not notice.

The third point is the table itself. The comment on `initWeather` and `advanceWeather` says "calls expected", but the body uses them as flags to choose among three particle counts. Two flags also allow a combination of 1 and 1 that means nothing. I replace them with one `ParticlesAfter` value: `Kept`, `Cleared` or `Filled`. A row then reads as what is left on the screen.

For snow I considered a second parameterised test next to the rain one. It would repeat the same setup and the same wind checks with one field name changed. Giving each case a particle type is smaller, and it holds both kinds of weather to the same body. The level that belongs to the type comes from a small helper that returns a reference to `WeatherLevels.rain` or `WeatherLevels.snow`, so a case can set it before and after `prepareMapChange`.

Counting and placing particles are needed by the direct test and by the played one, so they move into the `FieldMode` fixture, from which `FieldWeather` derives. `placeParticle` uses an `ASSERT_NE` on the result of `allocParticle`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would end only the helper. The wind object now also gets the position 100, 100. That does not matter to the direct test, which only counts it.

The threshold for a pre-filled screen needs care. The rain case demands more than 20 particles, and I keep exactly that for rain. How dense snow gets at level 5 depends on its spawn code, which I would have to check before choosing a similar number. For snow I therefore require more than 1, which means more than the particle the test placed itself. That still fails if snow is not pre-filled at all.

The direct test also gains one check in each case: the other kind of weather has no particles afterwards. With `RainBegins`, for example, the snow level is 0 and no snow was placed, so the snow count must be 0. This would catch a pre-fill that mixes up the two levels, which a count of the expected type alone might miss.

The played test goes through the main loop. For rain and then for snow it empties the weather, sets the level to 1, starts the scene change and runs until `FIELD_STEP_SCENE_WAIT`, with `sceneWaiting` holding it there. Only then does the level drop to 0, which is when the server's answer would plausibly bring it. It then releases the wait and runs until `FIELD_STEP_SCENE_IN`. At that point the old particles and the wind object must be gone.

I place the two particles during the wait and not at the start. Particles placed earlier would have to live through the fade-out, and a drop that left the screen by itself would make the check say little. The level of 1 is deliberate too: if the weather keeps spawning during the fade-out, a low level leaves plenty of the 500 entries of the pool free for `placeParticle`.

The check comes as soon as the field reaches `FIELD_STEP_SCENE_IN` and not at `FIELD_STEP_PLAY`. The aim is that the new scene does not fade in with the old weather in it, and a check during play would accept a clearing that comes too late. Each round still runs on to `FIELD_STEP_PLAY`, so the snow round starts from the same step as the rain round.

I do not check the pre-fill in the played test. The picture frame may run a weather step of its own, so a particle count there would mix the pre-fill with ordinary spawning. The direct test covers that side without this doubt. I also leave out a case where rain turns into snow, because the comments I rely on do not say whether clearing or pre-filling wins there.

The five rain rows keep their names, levels and steps, and their expectations translate one to one: `RainEnds` becomes `Cleared`, `RainBegins` becomes `Filled`, and the other three become `Kept`. The checks on `WIND_OBJECT_A`, `WindDriftX` and `WindDriftY` stay and now run for the snow rows as well. The comment at the top of the file lists what the field leaves behind, so weather joins that list.

@@ -2,7 +2,8 @@
 // sample data with its display and sound, in game state 9, one main-loop
 // pass a frame. Each test records the step every frame starts in and checks
 // the runs of steps, what the waiting frames draw, which transitions run,
-// and what the field leaves behind (music, palette, banner, battle request).
+// and what the field leaves behind (music, palette, weather, banner, battle
+// request).
 #include "ui/window_set.h"
 #include "client_display_start.h"
 #include "map_scene.h"
@@ -171,6 +172,26 @@
         frames.clear();
     }
 
+    // The weather particles of a type in the pool.
+    static int weatherCount(int type)
+    {
+        int n = 0;
+        for (const WeatherParticle* p = Weather.activeList; p != nullptr; p = p->next)
+            n += p->type == type;
+        return n;
+    }
+    // The field's level of the rain or of the snow.
+    static int16_t& weatherLevel(int type) { return type == PARTICLE_RAIN ? WeatherLevels.rain : WeatherLevels.snow; }
+    // One particle of a type, standing on the screen.
+    void placeParticle(int type)
+    {
+        WeatherParticle* p = allocParticle();
+        ASSERT_NE(p, nullptr);
+        p->type = (int16_t)type;
+        p->x = 100;
+        p->y = 100;
+    }
+
     bool started = false;
     bool soundOn = false;
     std::vector<FrameRecord> frames;
@@ -494,6 +515,31 @@
                                            SceneCase{"Watching", 1, 14, 8, 15, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rain or snow that ended with the server's answer is gone, and the wind
+// objects with it, before the new scene fades in.
+TEST_F(FieldMode, SceneChangeClearsTheWeatherThatEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPlaying());
+    for (int type : {PARTICLE_RAIN, PARTICLE_SNOW}) {
+        SCOPED_TRACE(type == PARTICLE_RAIN ? "rain" : "snow");
+        initWeather();
+        weatherLevel(type) = 1;
+        sceneWaiting = 1;
+        ScreenStep = FIELD_STEP_SCENE_START;
+        prepareMapChange();
+        ASSERT_TRUE(untilStep(FIELD_STEP_SCENE_WAIT));
+        // The new map has no such weather; particles of the old one are left.
+        weatherLevel(type) = 0;
+        ASSERT_NO_FATAL_FAILURE(placeParticle(type));
+        ASSERT_NO_FATAL_FAILURE(placeParticle(WIND_OBJECT_A));
+        sceneWaiting = 0;
+        ASSERT_TRUE(untilStep(FIELD_STEP_SCENE_IN));
+        EXPECT_EQ(weatherCount(type), 0) << "the old weather is cleared";
+        EXPECT_EQ(weatherCount(WIND_OBJECT_A), 0) << "the wind objects are removed";
+        ASSERT_TRUE(untilStep(FIELD_STEP_PLAY));
+    }
+}
+
 // A battle request ends the playing frame with the battle entry: sound 201,
 // the music row kept and stopped, everyone off the map, then transition 12
 // into game state 10; the battle hands back at step 1 and the kept music
@@ -602,12 +648,15 @@
     EXPECT_EQ(standInCallCount("openWindowAnimated"), 0);
 }
 
+// What a map change leaves of the weather's particles.
+enum class ParticlesAfter { Kept, Cleared, Filled };
+
 struct MapChangeCase {
     const char* name;
-    int rainBefore, rainNow;
+    int type;          // PARTICLE_RAIN or PARTICLE_SNOW
+    int levelBefore, levelNow;
     int step;          // 205 or 250
-    int initWeather;   // calls expected
-    int advanceWeather;
+    ParticlesAfter after;
 };
 
 void PrintTo(const MapChangeCase& c, std::ostream* os)
@@ -617,49 +666,51 @@
 
 class FieldWeather : public FieldMode, public ::testing::WithParamInterface<MapChangeCase> {};
 
-// The weather across a map change: cleared when it ended (not in a flight),
-// pre-filled when it began, the wind objects removed and the drift stopped.
+// The rain or snow across a map change: cleared when it ended (not in a
+// flight), pre-filled when it began, the wind objects removed and the drift
+// stopped.
 TEST_P(FieldWeather, FollowsTheMapChange)
 {
     const MapChangeCase& c = GetParam();
-    auto count = [](int type) {
-        int n = 0;
-        for (const WeatherParticle* p = Weather.activeList; p != nullptr; p = p->next)
-            n += p->type == type;
-        return n;
-    };
     initWeather();
-    WeatherParticle* drop = allocParticle();
-    ASSERT_NE(drop, nullptr);
-    drop->type = PARTICLE_RAIN;
-    drop->x = 100;
-    drop->y = 100;
-    WeatherParticle* cloud = allocParticle();
-    ASSERT_NE(cloud, nullptr);
-    cloud->type = WIND_OBJECT_A;
-    WeatherLevels.rain = (int16_t)c.rainBefore;
+    ASSERT_NO_FATAL_FAILURE(placeParticle(c.type));
+    ASSERT_NO_FATAL_FAILURE(placeParticle(WIND_OBJECT_A));
+    weatherLevel(c.type) = (int16_t)c.levelBefore;
     prepareMapChange();
-    WeatherLevels.rain = (int16_t)c.rainNow;
+    weatherLevel(c.type) = (int16_t)c.levelNow;
     WindDriftX = 1.5f;
     WindDriftY = -2.0f;
     applyMapChangeWeather(c.step == FIELD_STEP_SCENE_DRAW);
-    if (c.initWeather)
-        EXPECT_EQ(count(PARTICLE_RAIN), 0) << "the old rain is cleared";
-    else if (c.advanceWeather)
-        EXPECT_GT(count(PARTICLE_RAIN), 20) << "the new rain is pre-filled";
-    else
-        EXPECT_EQ(count(PARTICLE_RAIN), 1) << "the rain is left as it is";
-    EXPECT_EQ(count(WIND_OBJECT_A), 0) << "the wind objects are removed";
+    switch (c.after) {
+    case ParticlesAfter::Cleared:
+        EXPECT_EQ(weatherCount(c.type), 0) << "the old weather is cleared";
+        break;
+    case ParticlesAfter::Filled:
+        // For snow: more than the one placed above.
+        EXPECT_GT(weatherCount(c.type), c.type == PARTICLE_RAIN ? 20 : 1) << "the new weather is pre-filled";
+        break;
+    case ParticlesAfter::Kept:
+        EXPECT_EQ(weatherCount(c.type), 1) << "the weather is left as it is";
+        break;
+    }
+    int other = c.type == PARTICLE_RAIN ? PARTICLE_SNOW : PARTICLE_RAIN;
+    EXPECT_EQ(weatherCount(other), 0) << "nothing of the other weather appears";
+    EXPECT_EQ(weatherCount(WIND_OBJECT_A), 0) << "the wind objects are removed";
     EXPECT_EQ(WindDriftX, 0.0f);
     EXPECT_EQ(WindDriftY, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FieldWeather,
-                         ::testing::Values(MapChangeCase{"RainEnds", 5, 0, 205, 1, 0},
-                                           MapChangeCase{"RainEndsInFlight", 5, 0, 250, 0, 0},
-                                           MapChangeCase{"RainBegins", 0, 5, 205, 0, 1},
-                                           MapChangeCase{"RainGoesOn", 5, 3, 205, 0, 0},
-                                           MapChangeCase{"NoRain", 0, 0, 250, 0, 0}),
+                         ::testing::Values(
+                             MapChangeCase{"RainEnds", PARTICLE_RAIN, 5, 0, 205, ParticlesAfter::Cleared},
+                             MapChangeCase{"RainEndsInFlight", PARTICLE_RAIN, 5, 0, 250, ParticlesAfter::Kept},
+                             MapChangeCase{"RainBegins", PARTICLE_RAIN, 0, 5, 205, ParticlesAfter::Filled},
+                             MapChangeCase{"RainGoesOn", PARTICLE_RAIN, 5, 3, 205, ParticlesAfter::Kept},
+                             MapChangeCase{"NoRain", PARTICLE_RAIN, 0, 0, 250, ParticlesAfter::Kept},
+                             MapChangeCase{"SnowEnds", PARTICLE_SNOW, 5, 0, 205, ParticlesAfter::Cleared},
+                             MapChangeCase{"SnowEndsInFlight", PARTICLE_SNOW, 5, 0, 250, ParticlesAfter::Kept},
+                             MapChangeCase{"SnowBegins", PARTICLE_SNOW, 0, 5, 205, ParticlesAfter::Filled},
+                             MapChangeCase{"SnowGoesOn", PARTICLE_SNOW, 5, 3, 205, ParticlesAfter::Kept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A map change while riding a carrier: the first one starts the flight
